The notes a catalogue update leaves for the log say that something in a server file is wrong, but not where. An unreadable vendor line in the index is reported without its position. A category file with bad lines yields only a count, which even reads "1 lines skipped". Category file notes also give just the vendor and URL, so the reader must guess which list is meant. These notes should name the category and give line numbers as a text editor shows them, staying short for badly damaged files. What gets merged, removed or counted must not change.

The notes in `summary_.Notes` are one line per problem, meant for a log, and whoever reads them probably wants to open the server file and repair it. Today they do not help much with that. `UpdateVendor` pushes the fixed text "index: a vendor line that does not parse", and `MergeCategory` pushes a number followed by " lines skipped, no entry removed". Neither says which line is at fault.

The cause lies in `ServerLines`. It drops a leading line that starts with a double quote and it drops blank lines, then returns plain strings. After that step, an index into the result no longer equals a position in the file. If I simply printed the loop index `i` from `MergeCategory`, the number would be wrong for a file with a header or a blank line, and a wrong line number is worse than none.

So the number has to be attached where it is still known, which is inside `ServerLines`. I make it return a small struct, `TServerLine`, that holds the text and the number counted from 1 in the file as read. The alternative is a second vector of numbers filled through an optional parameter, but then two containers have to be indexed in step and `UpdateVendor` needs one more argument. With the struct, the line and its number travel together, and each place that parses the text just reads `.Text`.

The header matters for a second note too. When `head.Date()` fails, the present text is "no date in the first line". For a file whose line 1 is a quoted header, the code actually looked at line 2, so the note points at the wrong line. With the number available, it can say "no date in line 2" in that case, and "no date in line 1" when there is no header.

Next is the question of which list a note concerns. The dates file note in `UpdateVendor` already says "dates file" before the URL, but the four notes in `MergeCategory` have only the vendor and the URL. A URL may or may not reveal whether it is the capacitor or the inductor list. I follow the existing "dates file" pattern and write "capacitors file", "inductors file" and so on, built once at the top of `MergeCategory` as a common prefix so that the four notes cannot drift apart.

For the skipped lines I need a limit. A file that is damaged from the middle on can have thousands of bad lines, and a note that lists every one would swamp the log. Such damage tends to be contiguous, so I collect runs of consecutive numbers instead of single numbers, and I spell out at most five runs. Lines beyond those are only counted. This also bounds the memory the collector needs, since it never stores more than five runs.

Take a capacitor file of vendor ACME with a header in line 1, the date in line 2, and bad lines 5, 6, 7 and 11. At present the note is "ACME: ", the URL, and then ": 4 lines skipped, no entry removed". With the change it is "ACME: capacitors file ", the URL, and then ": 4 lines skipped, no entry removed: lines 5-7, 11". The first version tells the vendor that something is wrong, while the second says where to look.

A single bad line in line 7 shows the grammar slip as well. The present code appends " lines skipped" whatever the count is, so it gives "1 lines skipped, no entry removed". The new text is "1 line skipped, no entry removed: line 7". At the other end, bad lines 2, 4, 6, 8, 10, 12 and 14 form seven runs, and the note ends with "lines 2, 4, 6, 8, 10 and 2 more".

The collector relies on lines arriving in ascending order, which the loop over `lines` guarantees. One case deserves care: once five runs are stored and a further line is only counted, no later line may be glued onto the fifth run. That cannot happen, because a line that is merely counted lies at least two past the end of the fifth run, and every later number is larger still. A dropped blank line between two bad lines splits a run, which is correct, since the blank line itself was not skipped as bad.

In the index, the same branch handles two different faults: a line that the reader cannot parse, and a line that parses but has a blank name. Both get the text "does not parse" today, which is untrue for the second. Since `r.Ok()` tells them apart at that point, I let the note say "a vendor line without a name" there. For example, a third line that begins with an empty field and is otherwise complete gives "index: line 3: a vendor line without a name".

None of this may change the update itself. `summary_.BadLines` still grows by the same amount, because the collector's count increases once for every line whose merge returns false. The test that decides whether unseen entries are removed remains "no bad line at all", now asked of that count. No new kind of event gets a note either: a file dated in the future or before the stored date is still passed over silently, as the comment there says.

`RunCatalogueUpdate` is called from the command line, the GUI, benchmarks and tests, and its signature and the summary type stay as they are. What such a caller can notice is the wording of some entries in `Notes`. Code that compares a whole note literally would have to follow the new text, so I still have to check the existing tests for that. I keep the wording where it is accurate, such as "lines skipped, no entry removed", to make that less likely.

Tests should pin down the numbering first, with a category file that has a header and a blank line before the bad line, because that is where a naive index goes wrong. A second test should cover one bad line for the singular form, and a third more than five separate bad lines for the cut-off. An index with a blank vendor name and one with a truncated vendor line would cover the two index texts. In each case the test should also check `BadLines`, so that the count and the note are held together.

@@ -73,16 +73,84 @@
     std::string Pictures, Web, Frd, Zma, Tsp;
 };
 
+// A line of a server file and its number in that file, counted from 1 as a
+// text editor does.
+struct TServerLine {
+    std::string Text;
+    std::size_t Number = 0;
+};
+
+// What the notes call a category's file: "capacitors file" and so on.
+const char* CategoryName(TCategory category) {
+    switch (category) {
+        case TCategory::Capacitors:
+            return "capacitors";
+        case TCategory::Inductors:
+            return "inductors";
+        case TCategory::Resistors:
+            return "resistors";
+        case TCategory::Drivers:
+            return "drivers";
+        case TCategory::Fifth:
+            break;
+    }
+    return "parts";
+}
+
+// The lines of one server file that were skipped, worded for a note. Damage
+// often hits neighbouring lines, so they are kept as runs; the lines after
+// the first MaxRuns runs are only counted, which keeps the note short.
+class TSkippedLines {
+public:
+    // Numbers come in ascending order.
+    void Add(std::size_t number) {
+        ++count_;
+        if (!runs_.empty() && runs_.back().Last + 1 == number)
+            runs_.back().Last = number;
+        else if (runs_.size() < MaxRuns)
+            runs_.push_back({number, number});
+        else
+            ++unnamed_;
+    }
+
+    int Count() const { return count_; }
+
+    // "1 line" or "4 lines".
+    std::string Amount() const { return std::to_string(count_) + (count_ == 1 ? " line" : " lines"); }
+
+    // "line 7", "lines 5-7, 11" or "lines 2, 4, 6, 8, 10 and 2 more".
+    std::string Numbers() const {
+        std::string text = count_ == 1 ? "line " : "lines ";
+        for (std::size_t i = 0; i < runs_.size(); ++i) {
+            if (i > 0) text += ", ";
+            text += std::to_string(runs_[i].First);
+            if (runs_[i].Last > runs_[i].First) text += "-" + std::to_string(runs_[i].Last);
+        }
+        if (unnamed_ > 0) text += " and " + std::to_string(unnamed_) + " more";
+        return text;
+    }
+
+private:
+    static constexpr std::size_t MaxRuns = 5;
+    struct TRun {
+        std::size_t First, Last;
+    };
+    std::vector<TRun> runs_;
+    int count_ = 0;
+    int unnamed_ = 0;  // skipped lines that are in no run
+};
+
 // The lines of a server file, without a header line (one that starts with a
-// double quote) and without blank lines.
-std::vector<std::string> ServerLines(const std::vector<std::string>& lines) {
-    std::vector<std::string> out;
+// double quote) and without blank lines. Each keeps its number in the file,
+// so the lines left out here do not shift the numbers in the notes.
+std::vector<TServerLine> ServerLines(const std::vector<std::string>& lines) {
+    std::vector<TServerLine> out;
     for (std::size_t i = 0; i < lines.size(); ++i) {
         // Only the first line can be a header; a line starting with a quote further down is kept
         // as data.
         if (i == 0 && !lines[i].empty() && lines[i].front() == '"') continue;
         if (TrimBlanks(lines[i]).empty()) continue;
-        out.push_back(lines[i]);
+        out.push_back({lines[i], i + 1});
     }
     return out;
 }
@@ -227,7 +295,7 @@
         const auto indexLines = ServerLines(ReadTextLines(indexPath).value_or(std::vector<std::string>{}));
         double vendorCount = 0;
         if (!indexLines.empty()) {
-            TFieldReader r(indexLines[0]);
+            TFieldReader r(indexLines[0].Text);
             vendorCount = r.Number();
             // A first line that does not parse as a number counts as zero vendors; the negated
             // test below also rejects NaN.
@@ -372,16 +440,17 @@
     // and the dates file URL (relative to the index) follow. Every parsed line adds or refreshes
     // its vendor, whatever the status. Only status Y goes on to fetch a dates file, and DELETE
     // queues the vendor's passives for removal.
-    void UpdateVendor(const std::string& line, const std::string& indexUrl, int index, int count) {
-        TFieldReader r(line);
+    void UpdateVendor(const TServerLine& line, const std::string& indexUrl, int index, int count) {
+        TFieldReader r(line.Text);
         const std::string name = UpperCase(TrimBlanks(r.Text()));
         const std::string text2 = UpperCase(r.Text());
         const std::string status = UpperCase(TrimBlanks(r.Text()));
         // A blank name is treated like an unparsable line: it is counted and noted, and no vendor
-        // changes.
+        // changes. Only the wording of the note tells the two apart.
         if (!r.Ok() || name.empty()) {
             ++summary_.BadLines;
-            summary_.Notes.push_back("index: a vendor line that does not parse");
+            const char* problem = r.Ok() ? "a vendor line without a name" : "a vendor line that does not parse";
+            summary_.Notes.push_back("index: line " + std::to_string(line.Number) + ": " + problem);
             return;
         }
         // The vendor list is searched again after every change: entries move.
@@ -419,7 +488,7 @@
             // Category c comes from line c + 1, so at most four categories are read, and a short
             // file merges only the ones it has. Drivers is the only category whose line also
             // carries the FRD, ZMA and TSP bases.
-            TFieldReader f(dates[c + 1]);
+            TFieldReader f(dates[c + 1].Text);
             const std::string categoryUrl = ResolveRelativeUrl(datesUrl, TrimBlanks(f.Text()));
             TCategoryBases bases;
             bases.Pictures = Base(f.Text(), datesUrl, "x.jpg");
@@ -458,31 +527,34 @@
         // again. Passives of deleted vendors go first, so the indices built next stay valid while
         // the list is edited.
         const int c = static_cast<int>(category);
+        // Every note about this file starts with the vendor, the category and the URL.
+        const std::string where = vendor + ": " + CategoryName(category) + " file " + url + ": ";
         Report(vendor, url, index, count);
         // Drivers and passives use different work file names; each file is deleted once read.
         const std::string path = work_ + (category == TCategory::Drivers ? "Drivers.pmd" : "PartFile.pmd");
         const TDownloadResult got = Download(url, path);
         if (!got.Ok()) {
-            summary_.Notes.push_back(vendor + ": " + url + ": " + got.Error);
+            summary_.Notes.push_back(where + got.Error);
             return;
         }
         const auto lines = ServerLines(ReadTextLines(path).value_or(std::vector<std::string>{}));
         std::error_code ec;
         fs::remove(path, ec);
         if (lines.empty()) {
-            summary_.Notes.push_back(vendor + ": " + url + ": empty");
-            return;
-        }
-        TFieldReader head(lines[0]);
+            summary_.Notes.push_back(where + "empty");
+            return;
+        }
+        TFieldReader head(lines[0].Text);
         const TCatalogueDate fileDate = head.Date();
         const TCatalogueDate stored = FindOrAddVendor(vendor).Dates[c];
         // A future or older file date is skipped without a note; only a missing date is noted.
         if (!head.Ok() || fileDate > today_ || fileDate < stored) {
-            if (!head.Ok()) summary_.Notes.push_back(vendor + ": " + url + ": no date in the first line");
-            return;
-        }
-
-        int bad = 0;
+            // The date is looked for below a header, so its line need not be the file's first.
+            if (!head.Ok()) summary_.Notes.push_back(where + "no date in line " + std::to_string(lines[0].Number));
+            return;
+        }
+
+        TSkippedLines bad;
         TCatalogue& cat = summary_.Lists;
         RemovePassivesOfDeletedVendors();
         if (category == TCategory::Drivers)
@@ -491,16 +563,17 @@
             IndexVendorEntries(cat.Passives(static_cast<TPassiveKind>(c)).Items, vendor);
         for (std::size_t i = 1; i < lines.size(); ++i) {
             EveryFewLines(i - 1, lines.size() - 1, vendor, url, index, count);
+            const std::string& line = lines[i].Text;
             const bool ok = category == TCategory::Drivers
-                                ? MergeDriverLine(vendor, lines[i], bases)
-                                : MergePassiveLine(vendor, static_cast<TPassiveKind>(c), lines[i], bases);
-            if (!ok) ++bad;
-        }
-        summary_.BadLines += bad;
+                                ? MergeDriverLine(vendor, line, bases)
+                                : MergePassiveLine(vendor, static_cast<TPassiveKind>(c), line, bases);
+            if (!ok) bad.Add(lines[i].Number);
+        }
+        summary_.BadLines += bad.Count();
         // Only a file that parsed from its first line to its last says which
         // entries the vendor no longer has: a damaged or cut file removes
         // nothing, and is merged again next time.
-        if (bad == 0) {
+        if (bad.Count() == 0) {
             // This vendor's entries that no line of the file marked Seen are removed;
             // IndexVendorEntries reset Seen before the merge.
             auto unseen = [&](const auto& e) { return SameTextIgnoringCase(e.Vendor, vendor) && !e.Seen; };
@@ -511,8 +584,7 @@
             // Only a clean merge records today as the vendor's date for this category.
             FindOrAddVendor(vendor).Dates[c] = today_;
         } else {
-            summary_.Notes.push_back(vendor + ": " + url + ": " + std::to_string(bad) +
-                                     " lines skipped, no entry removed");
+            summary_.Notes.push_back(where + bad.Amount() + " skipped, no entry removed: " + bad.Numbers());
         }
         // The list is sorted and dated even after a damaged merge, because the lines that parsed
         // were merged. The sort makes entryAt_ stale; the next IndexVendorEntries rebuilds it.
